Python code that runs in the middle of an engine call, such as a signal handler or a callback, can start another engine call on the main thread. Today the second SIGINT watch hands the signal on to the first watch's handler, which is itself, so Ctrl+C recurses without end. Python's handler also never comes back afterwards. Ctrl+C should stop the inner call, the outer call should be watched again once the inner one ends, and Python's handler should return after the outermost. If the program sets a different SIGINT handler during a call, that choice should survive the call.

The watch keeps its state in two file-level variables: `interruptTarget`, the flag that a SIGINT sets, and `interruptHandedOn`, the action that `OnInterrupt` passes the signal on to. The constructor overwrites both, and the destructor reinstalls `interruptHandedOn` and clears the target. That is correct for one watch at a time, but nothing in these lines accounts for a second watch that begins while the first is still running.

A second watch is easy to get. The engine asks the interpreter on the calling thread, between pieces of work, whether a signal handler raised, and that runs the program's own Python handler in the middle of the call. The execution context also has column and progress callbacks that run on the calling thread. If any of that Python code calls the engine again with a time limit or an interruptible call, a new `InterruptWatch` is constructed on the main thread inside the old one.

Take an outer call with flag `a` and an inner call with flag `b`, under the default Python handler. When the inner watch begins, the action in force is `OnInterrupt` with `SA_SIGINFO`, and the present constructor copies it into `interruptHandedOn`. The target becomes `&b`. On Ctrl+C, `OnInterrupt` sets `b`, sees `SA_SIGINFO`, and calls `interruptHandedOn.sa_sigaction`, which is `OnInterrupt` again. The recursion has no exit, so the process runs out of stack instead of raising KeyboardInterrupt.

Even without a signal, the state is damaged. The inner destructor reinstalls `OnInterrupt` and sets the target to null, so the outer call loses its immediate stop. The outer destructor then reinstalls the same saved action, which is still `OnInterrupt`. From then on the interpreter's own handler is gone, and a Ctrl+C long after both calls have finished falls into the same recursion.

The cause is that a nested watch should not treat the existing handler as something to stand in front of. It is already the right handler, and only the flag it sets has to change. So a watch that finds `OnInterrupt` installed will take over `interruptTarget` and leave both the handler and `interruptHandedOn` alone. When it ends, it puts back the target of the watch around it.

I need somewhere to remember that outer target. The class declares only `installed_`, and I want to keep its declaration as it is, so the record goes into a file-level vector of `RunningWatch`, innermost last. Watches act only on the main thread, and calls nest, so the last entry should always belong to the watch that is ending. The signal handler never reads the vector, which matters because a vector that reallocates is no place for async-signal code. `OnInterrupt` keeps using one atomic load and the saved action.

With the same two calls, the vector holds `{nullptr, true}` for the outer watch and `{&a, false}` for the inner one. On Ctrl+C, `OnInterrupt` sets `b` and calls the interpreter's handler once, because `interruptHandedOn` still holds it. When the inner watch ends, one atomic store makes the target `&a` again. When the outer watch ends, the interpreter's handler returns and the target becomes null.

I considered setting both flags on one signal, and decided against it. The inner call raises KeyboardInterrupt, and the Python code around it may catch that and carry on. If `a` were set as well, the outer call would then stop with no Python exception left to explain it. With only `b` set, an exception that does leave a signal handler reaches the outer call through the existing check for pending signals, and one that is caught lets the outer call finish.

Another way would be for the nested watch to stay out altogether. That avoids the recursion, but Ctrl+C would then set `a` while the inner call is the one at work, so the inner threads would stop only at the next interpreter check. Taking over the target keeps the quick stop where the work is. Each watch still makes its own decision through `alwaysRaises`, so under a handler of the program's own the target is null for that watch.

The destructor has a related fault. It reinstalls `interruptHandedOn` without looking at what is there now. If a callback runs `signal.signal(signal.SIGINT, signal.SIG_IGN)`, the system action becomes `SIG_IGN`, and the present destructor replaces it with the interpreter's C handler, so Python's record and the process disagree. With the new lines, the handler goes back only if `IsWatching` says that `OnInterrupt` is still in place, so the `SIG_IGN` stays. If the callback installs another Python handler and then starts an inner call, that inner watch finds the interpreter's handler, installs `OnInterrupt` itself and removes it at its end, and the outer watch then leaves the action alone.

The order of steps needs some care. The vector grows before any signal state changes, so an allocation failure leaves everything as it was. The target is still stored before the handler is installed, and the handler still comes back before the target is reset. If installing fails, the new watch restores the earlier target and drops its entry, because `installed_` stays false and its destructor returns early. `interruptHandedOn` is written only when `OnInterrupt` is not the action in force, so a nested watch cannot change it under a signal.

A test should start an inner call from a Python signal handler during an outer call, send a SIGINT while the inner one works, and expect KeyboardInterrupt from it. It should then catch that exception, let the outer call finish normally, and check that a later SIGINT raises KeyboardInterrupt in plain Python code. The default handler has to be active when the inner call begins, because otherwise the target is null. A second test should set `SIG_IGN` from Python during a call and confirm that a SIGINT after the call does nothing. A single call with no nesting should behave as it does now.

@@ -1,7 +1,9 @@
 /*
  * Ties an engine call to Python's Ctrl+C and to an optional time limit through one stop flag.
  * While the call runs, InterruptWatch puts its own SIGINT handler in front of the interpreter's
- * and hands every signal on to it. Deadline sets the same flag from its own thread.
+ * and hands every signal on to it. A call made from within another one shares that handler and
+ * has the signals set its own flag until it ends. Deadline sets the same flag from its own
+ * thread.
  * InterruptibleContext lets the engine ask the interpreter whether a handler raised, and
  * CallLimits builds all of these in member order, so stop_ is declared first because the others
  * take it.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/NumberText.h"
 
@@ -22,10 +25,23 @@
 
 namespace {
 
-// What the watch set up: the flag that a SIGINT sets (none when Python's
-// handler may not raise) and the handler it hands the signal on to.
+// What OnInterrupt works with: the flag of the innermost watch, which a SIGINT sets (none when
+// Python's handler may not raise), and the handler it hands the signal on to. The latter is
+// written only while OnInterrupt is not installed.
 std::atomic<CancelFlag*> interruptTarget{nullptr};
 struct sigaction interruptHandedOn;
+
+// What the end of a running watch has to put back.
+struct RunningWatch {
+    // The target before this watch began: that of the watch around it, if there is one.
+    CancelFlag* outerTarget;
+    // Whether this watch installed OnInterrupt; a nested one finds it installed already.
+    bool installedHandler;
+};
+
+// The running watches, the innermost last. Only the main thread has any, and OnInterrupt never
+// reads the list, so it needs no lock.
+std::vector<RunningWatch> runningWatches;
 
 // Async-signal context: only atomic stores and a call to the saved handler, which SA_SIGINFO says
 // how to call.
@@ -36,6 +52,29 @@
         interruptHandedOn.sa_sigaction(signal, info, context);
     else
         interruptHandedOn.sa_handler(signal);
+}
+
+// Whether `action` is the handler that a watch installs.
+bool IsWatching(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == OnInterrupt;
+}
+
+// Puts OnInterrupt in front of `current`, the handler in force; false when the system refuses.
+bool InstallHandler(const struct sigaction& current) {
+    interruptHandedOn = current;
+    struct sigaction watching {};
+    watching.sa_sigaction = OnInterrupt;
+    watching.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&watching.sa_mask);
+    return sigaction(SIGINT, &watching, nullptr) == 0;
+}
+
+// Puts back the handler behind OnInterrupt, unless the program has set another one since the
+// watch began: that one stays.
+void RemoveHandler() {
+    struct sigaction current {};
+    if (sigaction(SIGINT, nullptr, &current) == 0 && IsWatching(current))
+        sigaction(SIGINT, &interruptHandedOn, nullptr);
 }
 
 }  // namespace
@@ -54,21 +93,28 @@
     const py::module_ signalModule = py::module_::import("signal");
     const bool alwaysRaises =
         signalModule.attr("getsignal")(static_cast<int>(SIGINT)).is(signalModule.attr("default_int_handler"));
-    interruptHandedOn = current;
+    // A call made from Python code that runs within another call finds OnInterrupt in force.
+    // Handing the signal on to it would make it call itself, so a nested watch only takes over
+    // the target.
+    const bool nested = IsWatching(current);
+    runningWatches.push_back({interruptTarget.load(), !nested});
     // Set before the handler is installed, so its first signal already finds the target.
     interruptTarget.store(alwaysRaises ? &stop : nullptr);
-    struct sigaction watching {};
-    watching.sa_sigaction = OnInterrupt;
-    watching.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&watching.sa_mask);
-    installed_ = sigaction(SIGINT, &watching, nullptr) == 0;
+    installed_ = nested || InstallHandler(current);
+    if (!installed_) {
+        interruptTarget.store(runningWatches.back().outerTarget);
+        runningWatches.pop_back();
+    }
 }
 
 InterruptWatch::~InterruptWatch() {
     if (!installed_) return;
-    // The interpreter's handler comes back before the target is cleared.
-    sigaction(SIGINT, &interruptHandedOn, nullptr);
-    interruptTarget.store(nullptr);
+    const RunningWatch ended = runningWatches.back();
+    runningWatches.pop_back();
+    // The interpreter's handler comes back before the target is reset; a nested watch leaves
+    // OnInterrupt to the watch around it.
+    if (ended.installedHandler) RemoveHandler();
+    interruptTarget.store(ended.outerTarget);
 }
 
 Deadline::Deadline(double seconds, CancelFlag& stop) {
